When the closure finishes, update_mlttbl returns 1 without looking at the multiplication table it has filled. In a group, no operation appears twice in a row or column. If a loose match tolerance gives two different products the same operation, the list is accepted in silence, and any wrong name or count that follows is hard to trace. When a call completes the table and a product repeats, the output file should say so, with the factors, the operations and their deviations: the first repeat normally, one per affected row and column under salc_verbose. Return values and sound groups' output stay unchanged.

The closure stops as soon as nops equals mlt_done, and at that point update_mlttbl returns 1. That test is purely a count: it says that the mutual products of all listed operations have been assigned an index. It says nothing about whether the assigned indices make sense together, and nothing at that return looks at the entries.

The entries can be wrong because they come from a comparison of floating-point matrices. mlttbl[a][b] is the index of mat_a x mat_b, and a product probably counts as listed when its elements agree with an operation's within tol_match. If that tolerance is wide compared with the distance between two listed operations, two different products can be given the same index. The closure then ends sooner than it should, or ends on a list that is not a group, and it still reports success.

A cheap property exposes this. In a group, a x i = a x j implies i = j, and i x b = j x b implies i = j, so each row and each column of the table holds every operation exactly once. A repeated index in a row or column is therefore proof that the table is not a group table. For a closed finite list, a table without repeats also has E once in every row, so a separate search for inverses adds little.

A full test would also include associativity. I leave it out because it needs a triple loop over the operations, while matrix multiplication is associative by itself and the only source of error here is the matching. Repeats are the direct symptom of bad matching, and finding them takes two passes over nops by nops entries, which is the order of the number of products the closure has to assign anyway.

The next question is what to do with a faulty table. Returning -1 looks tempting, but the search acts on that value: in one place it gives up with -1, and in another it cuts the list back to base_count(). A new failure would change which group is found for a molecule that goes through today. I therefore keep the result at 1 and make the fault visible. The message goes through out, because error lines belong on the output file and con is for the console.

The check belongs at the return inside the loop, where nops equals mlt_done. update_mlttbl can also be entered with the table already complete, and then it has nothing to do. I do not want the same warning again from such a call, so I record on entry whether nops differs from mlt_done and check only when this call has extended the table. A faulty table that grows further in a later call is reported again on completion, which is right, since it is then a different table.

I also record the number of operations on entry. Operations with an index at or above that number were appended by the closure during this call, while the others were there before it started. When the warning describes an operation, that distinction shows whether to look at the search that supplied it or at the product that produced it, so I mark the appended ones in the text.

The search for a repeat handles one line of the table, either a row or a column. It keeps, for each possible index, the position where that index was first seen, and it stops at the first index seen twice. The array has kUnknown + 1 places, so every std::uint8_t value is a valid subscript. An entry that is not below nops names no listed operation, and I skip it, because the report later reads oplist at the result index. In a properly finished table no such entry should occur.

The warning starts with the number of operations, the number of rows and of columns that contain a repeat, and tol_match. Then it shows the two products that collide, each with the largest element difference between the product and the operation it was given. sqdiff gives a sum of squares, which cannot be compared directly with an elementwise tolerance, so a small maxdiff next to it gives the number that can. A difference just under tol_match next to one near zero points straight at the tolerance.

By default only the first repeat is detailed, rows before columns, because a single bad match tends to disturb many lines and the counts already show the extent. With salc_verbose set, each affected row and column gets its own first repeat. All numbers in the text start at 1, the way people count operations when reading a table, while the indices inside the code remain 0-based.

As an example, take a list of two rotations about z: E and a rotation by 0.05 radian, with tol_match at 0.1 and an empty table. The second matrix differs from E by at most sin 0.05, about 0.049979, so E times it matches E. Its square is a rotation by 0.1 radian, whose largest difference from E is about 0.099833, still below 0.1. If the first agreeing operation is taken, all four entries are 0. Today the call returns 1 with no word about it. With the check it still returns 1, but the output file reports two rows and two columns with a repeat, and then 1 x 1 = 1 with difference 0.000000 and 1 x 2 = 1 with difference 0.049979.

For comparison, take E and a twofold rotation. The rows are 0 1 and 1 0, and so are the columns. No index repeats, both counts stay at zero, and the report function returns before it writes anything. Any correct group behaves the same way, so the output file of a sound run does not change.

The two close rotations in the first example would probably be refused by newlist in a real search, so a test should place them in oplist directly. It should pin that update_mlttbl still returns 1, that the warning appears once with the counts and the two products, and that a second call without new operations writes nothing more. A second case should set salc_verbose and expect a detail for each of the four affected lines, and a third should close an ordinary group and expect no warning.

The report allocates nothing on the heap: the position array is on the stack, and the repeats are found again in a second pass instead of being stored. This matters because failed allocations in this library have to end in a return value, and a purely diagnostic step should not add another way for the closure to fail. The second pass runs only when a fault exists, so a sound table costs one pass over its rows and columns. The comment at the head of the file also has to mention the new check, since it lists what the closure does.

@@ -1,7 +1,9 @@
 // Group closure, naming and order check: the operation list is closed under
 // multiplication (every new product classified as an operation), named by
 // the kinds, orders and axes of its operations, and the name's order is
-// checked against the operation count.
+// checked against the operation count. A finished multiplication table in
+// which a row or column holds an operation twice is no group table: the
+// closure reports it on the output file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,13 @@
   double s = 0;
   for (int e = 0; e < 9; ++e) s += (a[e] - b[e]) * (a[e] - b[e]);
   return s;
+}
+
+// The largest difference of two elements, comparable with tol_match.
+double maxdiff(const Mat3& a, const Mat3& b) {
+  double d = 0;
+  for (int e = 0; e < 9; ++e) d = std::max(d, std::fabs(a[e] - b[e]));
+  return d;
 }
 
 // Grows the table to max(nops, mlt_dim) + 10, keeping the known entries.
@@ -292,6 +301,84 @@
   return 0;
 }
 
+// Two products of one row or column that were given the same operation:
+// a[0] x b[0] and a[1] x b[1], with a[0] = a[1] in a row and b[0] = b[1]
+// in a column.
+struct Repeat {
+  int a[2] = {-1, -1};
+  int b[2] = {-1, -1};
+  int result = -1;
+};
+
+// The first repeat in one row (or column) of the finished table: false when
+// every operation occurs there at most once.
+bool find_repeat(int line, bool column, Repeat& r) {
+  std::array<int, kUnknown + 1> seen;  // where each operation occurred first
+  seen.fill(-1);
+  for (int k = 0; k < nops; ++k) {
+    const int c = column ? mlttbl[k][line] : mlttbl[line][k];
+    if (c >= nops) continue;  // names no listed operation
+    if (seen[c] < 0) {
+      seen[c] = k;
+      continue;
+    }
+    const int other[2] = {seen[c], k};
+    for (int p = 0; p < 2; ++p) {
+      r.a[p] = column ? other[p] : line;
+      r.b[p] = column ? line : other[p];
+    }
+    r.result = c;
+    return true;
+  }
+  return false;
+}
+
+// One operation of a repeat, numbered from 1; those from `listed` on were
+// appended by the closure.
+void out_operation(int l, int listed) {
+  const symop& op = oplist[l];
+  out("     operation %d: %c%d^%d  theta %.4f  phi %.4f deg%s \n", l + 1, op.kind, op.order,
+      op.power, op.theta * kDeg, op.phi * kDeg, l >= listed ? "  (added by the closure)" : "");
+}
+
+// Both products of a repeat with their distance from the operation they
+// were given, then the operations that should have been told apart.
+void out_repeat(const Repeat& r, int listed) {
+  for (int p = 0; p < 2; ++p) {
+    Mat3 prod;
+    product(oplist[r.a[p]].mat, oplist[r.b[p]].mat, prod);
+    out("   %d x %d = %d  largest difference %.6f \n", r.a[p] + 1, r.b[p] + 1, r.result + 1,
+        maxdiff(prod, oplist[r.result].mat));
+  }
+  const int* differ = r.a[0] == r.a[1] ? r.b : r.a;
+  out_operation(differ[0], listed);
+  out_operation(differ[1], listed);
+  if (r.result != differ[0] && r.result != differ[1]) out_operation(r.result, listed);
+}
+
+// In a group every row and column of the table holds each operation once.
+// A finished table that does not is reported: the number of such rows and
+// columns and the first repeat, or with salc_verbose the first repeat of
+// each of them. Silent for a group.
+void report_repeats(int listed) {
+  int rows = 0, columns = 0;
+  Repeat r;
+  for (int l = 0; l < nops; ++l) {
+    if (find_repeat(l, false, r)) ++rows;
+    if (find_repeat(l, true, r)) ++columns;
+  }
+  if (rows == 0 && columns == 0) return;
+  out(" Warning in update_mlttbl:  the table of %d operations is not that of a group.\n", nops);
+  out(" Rows with a repeated product %d, columns %d, match tolerance %g \n", rows, columns,
+      tol_match);
+  for (bool column : {false, true})
+    for (int l = 0; l < nops; ++l) {
+      if (!find_repeat(l, column, r)) continue;
+      out_repeat(r, listed);
+      if (!salc_verbose) return;
+    }
+}
+
 KeyIndex g_index;
 
 }  // namespace
@@ -304,12 +391,20 @@
   // the lookup by maps (or else the key index) is set up once here and
   // extended by the records newlist appends.
   MapLookup maps;
-  if (nops != mlt_done) start_lookup(maps);
+  // A table that this call extends is checked once it is finished; one that
+  // is complete already was checked by the call that finished it.
+  const int listed = nops;
+  const bool extends = nops != mlt_done;
+  if (extends) start_lookup(maps);
   pvec<int> composed;
   if (maps.on && newvector(composed, std::size_t(ncenter)) != 1) maps.on = false;
   for (;;) {
     if (salc_chatty) con(" Update 1 grporder %d \n", nops);
-    if (nops == mlt_done) return 1;
+    if (nops == mlt_done) {
+      // A repeat is reported only: the callers keep the list they got.
+      if (extends) report_repeats(listed);
+      return 1;
+    }
     if (salc_chatty) con(" Update 1 \n");
     if (mlttbl.empty() || mlt_dim < nops) {
       if (grow_table() != 1) {
